A footage item's name is the start of its file name, cut to fit the item's 32 bytes. Long file names usually differ at the end, so two takes can look the same in the project. A long sequence can also lose its "[#]" and extension, or end in a lone "[".

Names that are too long should keep their beginning and their end, with the omission visible. A numbered sequence must still show "[#]", and no character may be split. Names that already fit stay as they are; long ones will read differently from today.

SourceName takes the file's name, turns the last digit run before the extension into "[#]" when the source has more than one file, and passes the result to CopyName. The comment above the function states the limit: the text is cut to the item's 32 bytes, which leaves 31 for characters once the terminator is counted. The cut falls at the end, and in a file name that is the worst place for it, because take numbers, versions, the sequence mark and the extension usually sit there.

A single file shows the problem. "interview_day_two_camera_b_take_07.mov" is 38 bytes long. Under the present lines the item is called "interview_day_two_camera_b_take", so the take number and the extension are gone. The file for take 08 gives exactly the same 31 bytes, and a user who imports both has two items that the name cannot tell apart.

A sequence fares worse, because the mark is inserted before the cut. "harbour_night_wide_master_v03_0042.tsf", imported with its neighbours, first becomes "harbour_night_wide_master_v03_[#].tsf". The cut then leaves "harbour_night_wide_master_v03_[", which ends in an open bracket and no longer says that the item is a numbered sequence. So the work that the digit search does is lost for just the names that need it most.

The fix belongs in SourceName, since this is where the file name and the position of the number are both known. The host and Python callers of BEE_CmdImportFootage pass a file and import options but no name, so they cannot repair this themselves. I do not want to change how CopyName cuts, because it also fills formatName here and probably serves other kinds of names, for which cutting the end may be right. I still call it for the final copy, but with text that already fits.

For a plain name I want a small helper, FitMiddle, that returns the text unchanged when it fits the given room. Otherwise it keeps a head and a tail of nearly equal size with "..." between them. With 31 bytes of room, 28 remain after the dots, so 14 go to each side. The interview file becomes "interview_day_..._b_take_07.mov", and take 08 now differs from it. An even split is a simple rule that favours neither the show's name at the front nor the take at the back.

Running the finished pattern through the same helper would not be enough for sequences. The digit search takes the last run before the extension, and that run can stand anywhere: the existing comment gives "take2_final.tsf" as an example. If the mark falls in the middle of a long name, a plain middle cut can remove it. I therefore treat the text before and after the mark as two sides and shorten them separately in FitPattern, so that the mark itself is never a candidate for removal.

The two sides share 28 bytes, which is 31 less the three of "[#]". The text after the mark gets whatever the text before it leaves free, and at least 14 bytes. The text before the mark then gets the rest. For the harbour sequence, ".tsf" uses 4 bytes, which leaves 24 for the front, and the name becomes "harbour_nig...aster_v03_[#].tsf". For "take2_harbour_night_wide_master_final.tsf" the front is only "take", so the back gets 24 bytes and the result is "take[#]_harbour_ni..._final.tsf". Both are 31 bytes long.

If both sides are longer than 14 bytes, each is shortened to 14 and the name carries two sets of dots. That looks busy, but it still shows the beginning, the mark and the end. When both sides together fit in 28 bytes, the same arithmetic leaves them untouched, so "shot_0042.tsf" still gives "shot_[#].tsf" and no separate branch is needed for short patterns. A long name without digits from a source of several files gets no mark, as today, and is shortened like a single file's name.

Cutting in the middle creates two places where a character could be split, and the comment promises that this does not happen. FitMiddle therefore moves the end of the head back, and the start of the tail forward, past UTF-8 continuation bytes. A name with accented letters at a cut can come out a byte or more under 31, which is harmless. This assumes that file names reach us in UTF-8, which is probably what CopyName relies on too; that should be checked.

The helper subtracts the length of the dots from its room, so a room under three bytes would wrap around. The smallest room in which it has to shorten a text here is half of the shared 28 bytes. I pin that relation with a static_assert beside the constants, and take the limit from BEE_NameSize, whose header comment says names hold at most 31 bytes and the zero. If that size ever shrinks too far, the build stops instead of producing wrong names.

The visible effect is confined to names over 31 bytes once the mark is in place. A script that looks up such an item by the first 31 bytes of its file name will no longer find it under that text. Nothing about the size of the name field changes. Names already stored in a project are probably kept as saved until the source is described again, and that deserves a check against the project reader. Two long names that differ only in the omitted middle can still collide, but that is much rarer than a difference in the last few bytes.

Tests should pin the interview pair as two different names with their exact text, and the harbour and take2 sequences with more than one file each. They should also cover a name of exactly 31 bytes and one of 32, since that is where shortening starts, and a short sequence that must stay "shot_[#].tsf". A last case should place a two-byte character across each cut and check that the result is valid UTF-8 and at most 31 bytes long.

@@ -1,15 +1,60 @@
 // Footage sources: a footage item's source is a SeqSpec of the footage
 // modules, its description follows from it, replacing or relinking the
 // source is one undoable command, and frames are drawn through the module.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "BEE_cmd_internal.h"
 
 namespace tv::bee {
 namespace {
 
+// The bytes of an item's name without the zero, what stands for a sequence's
+// frame number, and what stands for the part left out of a long name.
+constexpr size_t kNameRoom = BEE_NameSize - 1;
+constexpr std::string_view kSequenceMark = "[#]";
+constexpr std::string_view kNameGap = "...";
+// Half of what a pattern leaves beside its mark is the least room FitMiddle gets.
+static_assert((kNameRoom - kSequenceMark.size()) / 2 > kNameGap.size());
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in at most room bytes: unchanged when it fits, otherwise its
+// beginning and its end around the gap. No character is split, so the result
+// can be a little shorter than room.
+std::string FitMiddle(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const size_t kept = room - kNameGap.size();
+  size_t head = kept - kept / 2;
+  size_t tail = text.size() - kept / 2;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  std::string fitted(text.substr(0, head));
+  fitted += kNameGap;
+  fitted += text.substr(tail);
+  return fitted;
+}
+
+// A sequence's pattern in at most kNameRoom bytes, from the text before and
+// after the frame number. The mark always stays whole; each side is shortened
+// on its own.
+std::string FitPattern(std::string_view before, std::string_view after) {
+  const size_t sides = kNameRoom - kSequenceMark.size();
+  // The end gets what the beginning leaves free, and at least half.
+  const size_t left = sides - std::min(sides, before.size());
+  const std::string end = FitMiddle(after, std::max(sides / 2, left));
+  std::string fitted = FitMiddle(before, sides - end.size());
+  fitted += kSequenceMark;
+  fitted += end;
+  return fitted;
+}
+
 // The item's name for a source: the file's name, or a sequence's pattern
-// ("shot_[#].tsf"); cut to the item's 32 bytes without splitting a character.
+// ("shot_[#].tsf"). A name too long for the item's 32 bytes keeps its
+// beginning and its end ("interview_day_..._b_take_07.mov").
 void SourceName(PIN_SeqSpecH seq, char (&out)[32]) {
   // The name stays empty when the source has no file or its name cannot be read.
   char name[FILE_MaxName + 1] = "";
@@ -20,7 +65,8 @@
   }
   int32_t files = 0;
   PIN_GetNumFiles(seq, &files);
-  std::string text = name;
+  const std::string text = name;
+  std::string shown = FitMiddle(text, kNameRoom);
   // A pattern is made only for sources of more than one file.
   if (files > 1) {
     // The last digit run before the extension becomes "[#]".
@@ -31,10 +77,13 @@
     while (end > 0 && !(text[end - 1] >= '0' && text[end - 1] <= '9')) --end;
     size_t start = end;
     while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
-    // A name with no digits stays as it is.
-    if (end > start) text.replace(start, end - start, "[#]");
-  }
-  CopyName(out, text);
+    // A name with no digits gets no mark.
+    if (end > start) {
+      const std::string_view whole = text;
+      shown = FitPattern(whole.substr(0, start), whole.substr(end));
+    }
+  }
+  CopyName(out, shown);
 }
 
 // The description is zeroed first, so fields left unset read as 0. A failing query returns with
